In games with free cells, the automatic finish does not start while any cell is occupied, even when every tableau pile is already a legal face-up run. A card alone in a cell blocks nothing, so the player has to empty the cells by hand first. Where the tableau builds in the opposite direction to the foundations, please let the table count as solved with single face-up cards in its free cells, and send those cards home along with the tableau. Reserves that are not free cells, and cells holding more than one card, should still hold the finish back.

IsSolved is the gate for the automatic finish, and it treats the reserve like the waste. Both ranges go through PileRangeEmpty, and one pile with Count above 0 in either range makes the answer false. That suits a waste, where a card that is needed next can lie under others. It also suits a reserve that is a real pile of cards. It is too strict for free cells, because a cell normally holds one card and that card covers nothing.

The rules record already distinguishes the two kinds of reserve through its FreeCells flag. I take that flag to mean that the reserve range consists of cells, which is probably how the drop rules read it too. Combining it with r.IsReserve is therefore enough to recognise a cell, and no new rule field is needed. A reserve in a game without the flag goes on being judged by whether it is empty.

Relaxing IsSolved alone would not be enough. The loop in AutoFinish skips any card for which r.IsTableau is false, so a card in a cell is never offered to a foundation. Suppose one suit is home up to the Jack, its Queen is in a cell, its King is alone in a column, and everything else is home. With only the test relaxed, the loop would look at the King, find no foundation for it and stop, with two cards still out. The test and the loop have to agree on which piles the finish clears.

For that reason I want one small predicate, FinishClears, which accepts a tableau pile or a free cell, and I want both functions to use it. In IsSolved it selects the cards that must be face up, and in AutoFinish it selects the cards that may move. If the two conditions were written out separately, they could drift apart, and the result would be a table that is called solved but cannot be finished.

The reserve gets its own helper, ReserveReady. An empty reserve passes first, exactly as it does now, so tables with no card in the reserve do not reach the new conditions at all. An occupied reserve passes only if the game has free cells, the building directions are right and no cell has a Count above 1. The Count condition matters because a second card in a cell would cover the first, and then the argument that cells hide nothing would fail.

The direction condition needs some justification. When the tableau builds down and the foundations build up, the cards lying on any card of a legal run are lower, so they go home before it. The lowest card still missing is then either on top of a column or in a cell, and it can be reached. With ConsEither or ConsNoOrder on the tableau, a legal run gives no such guarantee. A finish could then send a few cards home and stop, taking choices away from a player who is still using the cells.

I apply that condition only when the reserve is occupied. Applying it to every table would be tidier in theory, but it would withdraw the finish from games that have it today with an empty reserve, and nobody is asking for that. The mirrored pair, an ascending tableau with descending foundations, is accepted by the same argument. A tableau with ConsKeepPile leaves the direction to each pile, so it does not match and keeps today's behaviour while a cell is occupied.

Here is a concrete case. Take FreeCells true, ConsDescending on the tableau, ConsAscending on the foundations, a reserve range of 4 to 7, and one face-up card in pile 4. Today PileRangeEmpty returns false at pile 4, so IsSolved is false and nothing moves. With the change, ReserveReady finds Counts of 1, 0, 0 and 0 and returns true, and the answer then depends on the columns. In the Queen and King position the Queen goes home from its cell first, and the next pass finds a foundation for the King.

As a contrast, take a game with FreeCells false and a reserve pile of 13 cards. PileRangeEmpty is false, the flag is false, and ReserveReady returns false, which is the answer given today. The same holds for a cell range in which one pile has a Count of 2, even when the flag is set and the directions are right.

The loop over the cards in IsSolved needs care with cells. A face-down card in a cell must make the table unsolved, because AutoFinish skips cards that are not face up. The run check, on the other hand, applies tableau rules to a column and has no meaning for a card lying alone, so I leave cells out before reaching it. Asking r.IsTableau at that point, and not whether the pile is a cell, keeps the run check for every tableau pile.

Callers will notice that the finish starts earlier. Keyboard play, pointer releases and the move list all end in FinishAndTestWin, so in a free-cell game the move that puts the last column in order now finishes the table, even with cards in the cells. That is the wanted effect. The finish still relies on FoundationFor for every card, so a game whose foundations refuse a card simply leaves it in its cell.

Tests should pin down both sides of the boundary. The Queen and King position should finish completely, and the same position with the Queen face down should not move. A cell with two cards, a non-empty reserve without FreeCells, and a ConsEither tableau with an occupied cell should each leave IsSolved false. One column out of order beside an occupied cell should also stay unsolved. It still has to be checked whether any existing test expects an occupied cell to hold the finish back, since that expectation would describe the old rule.

@@ -2,7 +2,8 @@
  * Moves cards to foundations, one on request or all of them once the table is solved, and tests
  * for a win. Every move first asks FoundationFor, which probes CanDrop with the card set up as if
  * picked up alone, then runs PickUp and PerformMove. FinishAndTestWin then finishes the table and
- * runs the win test.
+ * runs the win test. Single cards in free cells cover nothing, so they need not be played out
+ * before the table counts as solved; the finish sends them home together with the tableau.
  */
 #include "autoplay.h"
 
@@ -13,6 +14,7 @@
 #include "legality.h"
 #include "moves.h"
 #include "pointer.h"
+#include "rule_codes.h"
 
 namespace quillo {
 
@@ -46,6 +48,37 @@
     return true;
 }
 
+// Does the finish clear this pile? It clears the tableau and, in a game with free cells, the
+// reserve piles that serve as cells. IsSolved and AutoFinish must agree on this, or a table could
+// count as solved and still keep cards that are never sent home.
+bool FinishClears(const GameRules& r, int pile)
+{
+    return r.IsTableau(pile) || (r.FreeCells && r.IsReserve(pile));
+}
+
+// Do the tableau and the foundations build in opposite directions? Then the cards lying on a card
+// of a legal run go home before it, and the run never blocks itself.
+bool BuildsOppositeToFoundations(const GameRules& r)
+{
+    return (r.TableConsVal == ConsDescending && r.FoundConsVal == ConsAscending) ||
+           (r.TableConsVal == ConsAscending && r.FoundConsVal == ConsDescending);
+}
+
+// Does the reserve let the table count as solved?
+bool ReserveReady(const TableState& t)
+{
+    const GameRules& r = t.Rules;
+    if (PileRangeEmpty(t, r.ReserveFirst, r.ReserveLast)) return true;
+    // Cards may stay in free cells only where the finish can be expected to run through; in any
+    // other game it could stop halfway and spoil a position that the player still works on.
+    if (!r.FreeCells || !BuildsOppositeToFoundations(r)) return false;
+    // The range is not empty, so ReserveFirst is a real pile here. A second card in a cell would
+    // cover the first one.
+    for (int p = r.ReserveFirst; p <= r.ReserveLast; ++p)
+        if (t.PileAt(p).Count > 1) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SendToFoundation(Game& g, int x, int y)
@@ -70,13 +103,16 @@
 {
     const GameRules& r = t.Rules;
     if (r.StockPile != -1 && t.PileAt(r.StockPile).Count > 0) return false;
-    if (!PileRangeEmpty(t, r.WasteFirst, r.WasteLast) || !PileRangeEmpty(t, r.ReserveFirst, r.ReserveLast))
-        return false;
+    // A waste can cover the card that is needed next, so it must be empty; the reserve may still
+    // hold single cards where its piles are free cells.
+    if (!PileRangeEmpty(t, r.WasteFirst, r.WasteLast) || !ReserveReady(t)) return false;
     const int n = std::clamp(r.TotalCards, 0, MaxCards);
     for (int i = 0; i < n; ++i) {
         const Card& c = t.CardAt(i);
-        if (!c.InPlay || !r.IsTableau(c.PileIndex)) continue;
+        if (!c.InPlay || !FinishClears(r, c.PileIndex)) continue;
         if (!c.FaceUp) return false;
+        // A card in a free cell lies alone, so only the tableau has runs to check.
+        if (!r.IsTableau(c.PileIndex)) continue;
         // Only a card with Order 0 starts this check; from it the cards must form a legal run
         // under the tableau's suit and value rules.
         if (c.Order == 0 && !IsLegalRunFrom(t, i, r.TableConsSuit, r.TableConsVal)) return false;
@@ -93,10 +129,11 @@
     for (bool again = true; again;) {
         again = false;
         // Each pass moves at most one card and then starts again from card 0, since a move can
-        // uncover a new top card; passes stop once no top card has a foundation.
+        // uncover a new top card or make a foundation ready for a card passed over before, in the
+        // tableau or in a free cell; passes stop once no top card there has a foundation.
         for (int i = 0; i < n && !again; ++i) {
             const Card& c = t.CardAt(i);
-            if (!c.InPlay || !c.FaceUp || !r.IsTableau(c.PileIndex) || !IsTopCard(t, i)) continue;
+            if (!c.InPlay || !c.FaceUp || !FinishClears(r, c.PileIndex) || !IsTopCard(t, i)) continue;
             const int f = FoundationFor(t, i);
             if (f == -1) continue;
             t.ActiveCard = i;
